When an index set is refused, the error text gives only the broken rule, such as "the indexes are not ascending". A drag from elsewhere may carry anything, so whoever reads the text has to dump the data to find the fault.

Refusals made here should also say what was found. For a bad index, give its position in the list and what stands there. For "indexes" or the class, say whether it is missing or what it holds instead. Today's wording should remain as the start of each text, long foreign strings must not flood it, and the same sets must be accepted as before.

The decoding side has four refusals, and each one has a fixed text. `readIndexes` reports that "indexes" is not an array, that an index is not an integer from 0 to `INT_MAX`, or that the indexes are not ascending. `decodeIndexSet` reports "not an index set". At each of these points the code holds the offending value, but it reports only the rule that the value broke.

That matters because the surface split accepts data from drags, and the program does not control what such a drag carries. A list of several hundred rows with one bad entry gives the same text as a list of two. The text for a missing "indexes" key is also the text for a string stored under that key, although these point to different mistakes in whatever wrote the data.

Take the list 3, 5, 5. At present the second 5 fails the test `index <= out.back()`, and the text is "the indexes are not ascending". With the change it becomes "the indexes are not ascending: entry 3 of 3 is 5, after 5". The reader sees at once that this is a repeat and not a wrongly sorted list, so a repeat needs no separate rule or wording.

Take the list 7, 2147483648. At present the text is "an index is not an integer from 0 to 2147483647". With the change it continues with ": entry 2 of 2 is the integer 2147483648". The value comes from `longLongValue()`, which is 64 bits wide, so the number shown is the one in the data and not a wrapped one. A real 2.5 in the same place reads "the real 2.5", and a boolean reads "the boolean true" or "the boolean false". Naming the kind is important there, because a real 2 would otherwise look like a valid index.

`Value` already has a `description()` method, and using it for every refused value would be the shortest solution. I decide against it. It is declared as a debugging description, and an entry in foreign data can be a large array or a very long string, so the result could probably grow with the data. A small `describeValue` gives numbers and booleans with their value and everything else by kind only: "a string", "an array", "a dictionary" and so on. The length of its result therefore does not depend on the size of the data.

The class name is the one string worth quoting. If the value is a valid archived colour, the useful answer is that its class is "NSColor", not that its class is a string. `describeClass` therefore quotes the name, but shows at most 40 UTF-16 units of it and marks a cut with three dots. A cut can fall inside a surrogate pair and leave half a character at the end. I accept that in an error text, because the name is not used for anything afterwards.

A missing key and a null value need care, since `dictGet` answers null for both. `describeField` asks `dictHas` first and says "missing" only when the key is absent. An archive probably never contains a null, because a null value cannot be archived at the root, but `decodeIndexSet` also takes values built in memory. The same helper serves "indexes" and a class field that is not a string, so both are reported in the same way.

For the position I do not need a separate counter. The loop returns at the first bad entry and appends every good one to `out`, so `out.size()` is the number of entries accepted before the current one. Adding 1 gives a position that counts from 1, which fits the form "entry 3 of 3". An empty list never enters the loop and still gives an empty set.

The condition in `decodeIndexSet` joins two different faults with `||`: a value that is no dictionary, and a dictionary of another class. I split it into two checks in the same order. An array then gives "not an index set: the value is an array", and a dictionary without a class gives "not an index set: "$class" is missing". The set of refused values is the same, because each half still returns `std::nullopt`.

Some text from the data now passes through `QString::arg`, and a class name may contain something like %1. In `describeClass` the name is the argument of a single `arg` call, and its result goes into one more single call, so a percent sign in the name is never taken for a placeholder that is still to be filled. In the range message, the three numbers are filled in before the description, and the description there contains only words and numbers.

Each text keeps its present wording as its beginning, with the detail after a colon. Code that looks for the old phrase inside the text still finds it, but an exact comparison would fail, so I still have to check the tests for one. The validator registered for the class probably calls `readIndexes` as well, in which case unpacking data gives the same detail without further work. The texts are built only on a refusal, so a valid set costs nothing extra.

Tests should pin down the full text for 3, 5, 5 and for 7, 2147483648, and one entry each of a real, a boolean and a string. They should also cover "indexes" missing against "indexes" holding a string, a value that is no dictionary, a class that is missing or a number, and class names of 40 and 41 characters, where only the second is cut. A class name containing %1 should come back unchanged. Finally, a refusal with a null `error` pointer should still return `std::nullopt`, which `setError` already allows for.

@@ -3,7 +3,8 @@
  * while decoding repairs nothing and refuses the whole set at the first bad entry. readIndexes
  * holds the rules for the list and serves twice, as the check registered for the class and as the
  * last step of decoding, so the two cannot disagree. unarchiveIndexSet registers that check before
- * it unpacks data.
+ * it unpacks data. The refusals made here name the rule first and then, after a colon, what was
+ * found in its place.
  */
 #include "Platform/IndexSetArchive.h"
 #include "Platform/ErrorText.h"
@@ -20,29 +21,88 @@
 
 const QString kIndexesKey = QStringLiteral("indexes");
 
+// The most of a foreign class name that an error text quotes, in UTF-16 units.
+constexpr int kMaxClassNameShown = 40;
+
+// What a refused value is, for an error text. Only numbers and booleans are given with their value:
+// a string or a collection from elsewhere may be of any size.
+QString describeValue(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return value.boolValue() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case Value::Type::Integer:
+        return QStringLiteral("the integer %1").arg(value.longLongValue());
+    case Value::Type::Real:
+        return QStringLiteral("the real %1").arg(value.doubleValue());
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Data:
+        return QStringLiteral("data");
+    case Value::Type::Date:
+        return QStringLiteral("a date");
+    case Value::Type::Array:
+        return QStringLiteral("an array");
+    case Value::Type::Dict:
+        break;
+    }
+    return QStringLiteral("a dictionary");
+}
+
+// The same for a field of an object. dictGet gives null for a missing key, hence the question first.
+QString describeField(const Dict& object, const QString& key)
+{
+    return dictHas(object, key) ? describeValue(dictGet(object, key)) : QStringLiteral("missing");
+}
+
+// The class an object names, or what stands in place of a name.
+QString describeClass(const Dict& object)
+{
+    const Value& name = dictGet(object, kClassKey);
+    if (!name.isString())
+        return QStringLiteral("\"%1\" is %2").arg(kClassKey, describeField(object, kClassKey));
+    QString shown = name.toString().left(kMaxClassNameShown);
+    if (shown.size() < name.toString().size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("its class is \"%1\"").arg(shown);
+}
+
 
 // The indexes of a set object, or a reason to refuse it.
 std::optional<std::vector<int>> readIndexes(const Dict& object, QString* error)
 {
     const Value& list = dictGet(object, kIndexesKey);
     if (!list.isArray()) {
-        setError(error, QStringLiteral("\"indexes\" is not an array"));
+        setError(error, QStringLiteral("\"indexes\" is not an array: it is %1").arg(describeField(object, kIndexesKey)));
         return std::nullopt;
     }
+    const Array& entries = list.toArray();
     std::vector<int> out;
-    out.reserve(list.toArray().size());
-    for (const Value& v : list.toArray()) {
+    out.reserve(entries.size());
+    for (const Value& v : entries) {
+        // Counted from 1 for the error texts; every entry before this one is in out.
+        const size_t position = out.size() + 1;
         // The range is tested on the 64-bit number, so the cast below cannot change it: 2147483648
         // is refused instead of wrapping to a negative index.
         if (!v.isInteger() || v.longLongValue() < 0 || v.longLongValue() > INT_MAX) {
-            setError(error, QStringLiteral("an index is not an integer from 0 to %1").arg(INT_MAX));
+            setError(error, QStringLiteral("an index is not an integer from 0 to %1: entry %2 of %3 is %4")
+                                .arg(INT_MAX)
+                                .arg(position)
+                                .arg(entries.size())
+                                .arg(describeValue(v)));
             return std::nullopt;
         }
         const int index = static_cast<int>(v.longLongValue());
         // Equal neighbours fail too: 3, 5, 5 stops at the second 5. An empty list passes and gives
         // an empty set, which differs from nullopt.
         if (!out.empty() && index <= out.back()) {
-            setError(error, QStringLiteral("the indexes are not ascending"));
+            setError(error, QStringLiteral("the indexes are not ascending: entry %1 of %2 is %3, after %4")
+                                .arg(position)
+                                .arg(entries.size())
+                                .arg(index)
+                                .arg(out.back()));
             return std::nullopt;
         }
         out.push_back(index);
@@ -85,8 +145,12 @@
 
 std::optional<std::vector<int>> decodeIndexSet(const Value& value, QString* error)
 {
-    if (!value.isDict() || dictGet(value.toDict(), kClassKey).toString() != kIndexSetClass) {
-        setError(error, QStringLiteral("not an index set"));
+    if (!value.isDict()) {
+        setError(error, QStringLiteral("not an index set: the value is %1").arg(describeValue(value)));
+        return std::nullopt;
+    }
+    if (dictGet(value.toDict(), kClassKey).toString() != kIndexSetClass) {
+        setError(error, QStringLiteral("not an index set: %1").arg(describeClass(value.toDict())));
         return std::nullopt;
     }
     return readIndexes(value.toDict(), error);
